Cancelling the restoration of a continued note is not honoured consistently. After a cancel, the next continued search is dropped, although the user never cancelled it. If the cancel comes just as the note or an error arrives, the note still opens or the alert still appears, and a failed fetch also alerts after a cancel. Continued searches should run whatever happened to an earlier note. A cancelled note should neither open nor alert, and the restoration end handler should hear neither note nor error. A cancel during the display's dismissal should not admit a new request early.

The cancel state lives in one flag, cancelsHandoffRestoration_, which the progress display's cancel handler sets. willContinueUserActivityWithType clears it just before it shows the display for a new note, and a search returns before that point. The flag therefore outlives the note it was meant for, until another note is accepted. That is harmless only if every reader of the flag asks about a note, and continueUserActivity does not.

continueUserActivity tests the flag first and looks at the activity type second. Suppose the user cancels a note and later taps a system-search result. The type is accepted with true, the flag is still true, and the activity ends in the branch that dismisses the display and returns false. continueSpotlightSearchWithActivity is never reached, so the query is lost without a word. If I test the type first, the same sequence reaches continueSpotlightSearchWithActivity and returns true, while a cancelled note still meets the flag and returns false.

The obvious alternative is to clear the flag before the search returns in willContinueUserActivityWithType. I decide against it because a cancelled note may still be on its way when the search is announced. Clearing the flag there would let that note through when it arrives, so the cancel would be undone by an unrelated request. Leaving the flag alone and making the search ignore it keeps both answers right, and the comment beside the reset should say so.

The second weakness is in the completion of the restore operation. It waits for sharedDismiss to finish and then acts on the note or the error without asking whether the user cancelled in the meantime. An operation that has already found its note cannot be called back by cancelAllOperations. With a found note and the flag true, the present code calls setNoteVisible and schedules openNote after kOpenRestoredNoteDelay. With an error instead of a note, it calls alertFailedOpen.

I want the flag read inside the dismissal completion and not when the operation reports, because a cancel can still arrive between those two moments. When it is set, the completion tells restorationEndHandler_ a null note and no error, then returns. That matches what the handler is promised for a cancelled restoration, and whoever waits for the end still hears of it. restoringNote_ is cleared before this check, so a cancelled restoration does not block later requests.

didFailToContinueUserActivityWithType has the same gap. A user who cancels while the activity is being fetched can still get the failed-open alert when the fetch fails. The display should still be dismissed and the cause still logged, but the alert should depend on the flag. Reading it in the dismissal completion needs the delegate, so I capture it weakly, as the other callbacks here do. The method's declaration describes an alert for any type but the search, so that description should later mention the cancelled case.

The cancel handler itself clears restoringNote_ every time. That is needed when an operation is in the queue, since one cancelled before it starts tells no end and the flag would otherwise stay true. It is wrong when the operation has already left the queue but its completion has not finished. In that state operationCount() is 0 and restoringNote_ is true. The handler sets the flag to false, although a new request is supposed to be refused while a restoration runs, and a note accepted then would also reset the cancel flag that the old completion is about to read.

So I separate three states. With a count above 0, the handler clears restoringNote_ and cancels the operations. With a count of 0 and restoringNote_ false, no activity has arrived yet, and the handler dismisses the display itself. With a count of 0 and restoringNote_ true, the pending completion takes the display down and clears the flag, so the handler only records the cancel. This rests on an operation that ran to its end always reporting, which is probably so but worth checking in the restore operation.

One narrow window stays as it is today. If the operation is still queued when the user cancels, restoringNote_ is cleared at once, because the handler has no means here of telling a started operation from one that never began. Keeping the flag set in that case could refuse every later note, which is worse than the window. The cancelled operation then most likely reports neither note nor error anyway.

Tests should pin the order of events. One cancels a note and then continues a search, expecting true and the query in the list. Another cancels a note, announces a search, and then delivers the cancelled note, expecting false. A third cancels after the operation has ended but before the dismissal completes, expecting no opened note, no alert and an end handler called with neither value. A last one fails the fetch after a cancel and expects no alert, while the same failure without a cancel still shows the bare title.

@@ -82,7 +82,8 @@
         return true;
     }
     // A cancel leaves this flag set, so it is cleared for each new note; otherwise
-    // continueUserActivity would drop the activity at once.
+    // continueUserActivity would drop the note at once. A search, which has returned above, leaves
+    // the flag alone: the cancelled note may still be on its way and must still be dropped.
     cancelsHandoffRestoration_ = false;
     std::weak_ptr<VDAppDelegate> weak = shared_from_this();
     MVActivityHUD::showWithStatus(ex_translate("notelist_placeholder_loading"), MVActivityHUDMaskTypeDimmed, true,
@@ -92,28 +93,34 @@
                                           return;
                                       }
                                       self->cancelsHandoffRestoration_ = true;
-                                      // A search cancelled before it starts tells no end.
-                                      self->restoringNote_ = false;
-                                      // With nothing queued there is no operation whose completion
-                                      // could take the display down, so it is dismissed here. The
-                                      // count is read before the cancelling, which may change it.
-                                      if (self->handoffQueue_->operationCount() == 0) {
+                                      if (self->handoffQueue_->operationCount() > 0) {
+                                          // An operation cancelled before it starts tells no end, so
+                                          // the flag cannot be left to its completion.
+                                          self->restoringNote_ = false;
+                                          self->handoffQueue_->cancelAllOperations();
+                                      } else if (!self->restoringNote_) {
+                                          // The activity has not arrived: there is no operation whose
+                                          // completion could take the display down.
                                           MVActivityHUD::sharedDismiss();
                                       }
-                                      self->handoffQueue_->cancelAllOperations();
+                                      // Otherwise the operation has ended and its completion is still
+                                      // to finish: that takes the display down and clears
+                                      // restoringNote_, which refuses new requests until then.
                                   });
     return true;
 }
 
 bool VDAppDelegate::continueUserActivity(ui::Application&, const sys::UserActivity& activity, RestorationHandler) {
-    if (cancelsHandoffRestoration_) {
-        // The user cancelled while the activity was on its way.
-        MVActivityHUD::sharedDismiss();
-        return false;
-    }
+    // The search comes before the cancel flag, which speaks of a note only and may be left over from
+    // an earlier one.
     if (vd_isSearchContinuationActivityType(activity.activityType())) {
         continueSpotlightSearchWithActivity(activity);
         return true;
+    }
+    if (cancelsHandoffRestoration_) {
+        // The user cancelled while the note was on its way.
+        MVActivityHUD::sharedDismiss();
+        return false;
     }
     std::weak_ptr<VDAppDelegate> weak = shared_from_this();
     auto operation = vd_restoreNoteOperationWithCompletion(
@@ -127,6 +134,14 @@
                     return;
                 }
                 self->restoringNote_ = false;
+                // The cancel may have come too late to stop the operation. What it brought is then
+                // dropped, and the end handler hears of neither a note nor an error.
+                if (self->cancelsHandoffRestoration_) {
+                    if (auto handler = self->restorationEndHandler_) {
+                        handler(nullptr, std::nullopt);
+                    }
+                    return;
+                }
                 // A note takes precedence over an error. With neither, no alert appears, but the
                 // end handler is still told.
                 if (note) {
@@ -164,8 +179,15 @@
         return;
     }
     EXLogWarning("The continued activity %s could not be fetched: %s", type.c_str(), error.description().c_str());
-    // The cause goes to the log only; the user sees the bare title.
-    MVActivityHUD::sharedDismiss([] { alertFailedOpen(std::nullopt); });
+    // The cause goes to the log only; the user sees the bare title, or nothing after cancelling the
+    // note. The flag is read once the display is gone, since a cancel may come until then.
+    std::weak_ptr<VDAppDelegate> weak = shared_from_this();
+    MVActivityHUD::sharedDismiss([weak] {
+        auto self = weak.lock();
+        if (self && !self->cancelsHandoffRestoration_) {
+            alertFailedOpen(std::nullopt);
+        }
+    });
 }
 
 void VDAppDelegate::didUpdateUserActivity(ui::Application&, sys::UserActivity& activity) {
